The formula evaluation tests compile a formula, call the resulting function once and discard it; the copy test calls each of its two functions once. Real use compiles once and calls the same function at many points, and the function keeps its working stacks between calls. Nothing checks that an earlier call, in particular one that failed part way, leaves the next result untouched. Extend these tests so that repeated calls on one compiled formula are covered: after a failure, after a point of another dimension, and on copies. Existing checks must all stay.

The helper behind both tables of cases, `evaluated`, does everything in one expression: `Expr::eval(string2expr(text))(x)` parses the text, compiles it, calls the result at `x` and drops the temporary. Each row therefore meets a `point_function` that has never run before. The deep chain test does the same with `Expr::eval(tree)({2.0})`, and the copy test calls `f` once and `g` once. No function in these places gets a second call.

That matters because of how `point_function` is declared. It holds three mutable vectors, `values_`, `indices_` and `loops_`, and its comment says that each call runs on stacks reserved by the compilation. So `operator()` is const in its signature but writes into the object. A call that starts from whatever the previous call left behind would still pass every one-shot check and then return wrong values to a caller that compiles a formula once and evaluates it many times.

The risky moment is a failure. A call that ends normally has probably unwound its stacks by itself, but a call that ends with `Invalid_argument` or `Division_by_zero` leaves in the middle of an expression, perhaps inside two nested ranges. Whether the next call begins clean then depends on the evaluator resetting its positions at entry. I expect that it does so, since `eval` is documented as giving a function of a point, but no check here pins it down.

The cheapest broad cover is to reuse the tables that already exist. They hold texts, points and expected outcomes, and the outcome at a point must not depend on what was evaluated before. I add a helper, `evaluated_after`, that compiles once, calls the function at some earlier point, ignores what that call gives, and then reports the outcome at the real point. Both table loops keep their present `evaluated` check and gain a small inner loop over earlier points.

The compilation stays inside `outcome_of` in that helper. The tables expect some failures, such as `Failure("indice")`, and from the declarations I cannot tell whether that one is raised while compiling or while running. With the whole sequence inside the lambda, either place gives the same text, so the helper does not turn an expected failure into an uncaught exception. The earlier call needs its own `outcome_of`, because its failure must not end the sequence. A second helper, `called`, provides that and also serves the tests that already hold a function.

For the general table I choose three earlier points. The empty point makes any coordinate out of bounds, so formulas that read one fail part way. A point of twelve coordinates makes ranges up to `n` run longer than most rows do. The row's own point checks that a plain repetition gives the same outcome, including for rows that expect a failure. For the arithmetic table I use the empty point, the two coordinates swapped, and the first coordinate alone, so that leftover operands would have different values from the right ones.

The tables alone are not enough, because there only the last call is checked. I also want a test with one function and a list of calls, each with its own expected text. Take `sum(1,3,i*sum(1,2,xi))`. At `{1.0, 2.0}` the inner sum is 3 and the outer factors add up to 6, so the result is 18. At `{1.0}` the inner range needs `x2`, which does not exist, and the call fails inside both ranges. At `{2.0, 3.0}` the inner sum is 5 and the result must be 30. Today no check makes these three calls on one object; with the new test a leftover loop or index would show up in the third one.

The other sequences cover different remains. `x(6/n)*2.` divides by zero at the empty point, asks for `x6` at a single coordinate, and gives 4 at `{1.0, 2.0, 3.0}`, because 6/3 selects `x2`, which is 2. `x2/x1` fails at `{4.0}` for lack of `x2`, then must give 0.5 at `{4.0, 2.0}` and infinity at `{0.0, 1.0}`. `sum(1,n,xi)` moves from two coordinates to one, to none and to three, and the default formula goes through several dimensions at zero coordinates, with a failing empty point among them.

At the empty point, `n` is 0 and `sum(1,n,xi)` has reversed bounds. The range covers 0 and 1, and neither index is valid for an empty point, so the expected text is the out of bounds failure whichever end is taken first. The same holds for the default formula, whose ranges both read `xi`.

The deep chain deserves a second and third call too, since it is an extreme shape for the compiled form. It has 4001 minus signs, an odd number, so 2.0 gives -2.0 as the present check says, and -3.0 must give 3.0. Between the two I call it at the empty point, where reading `x` fails. I compile the tree once into a local function and keep the existing expectation on it.

For copies, the header promises that a copy owns its own stacks. The present test only shows that `f` and `g` each work once. I make `f` fail, copy it into `h` afterwards, and then call all three: `g` at `{1.0, 2.0}` gives 1 + 4 = 5, `h` at `{3.0}` gives 3, and `f` at three ones gives 6. That covers both a failure next to an existing copy and a copy taken from a function that has just failed.

The out of bounds text is a local constant of the first test, and several tests now need it. I move it to the namespace level, next to the helpers, as a `const char* const` like the default formula, so the text exists once and the rows that use it still convert it to a string. The call lists use `std::vector` directly, so `<vector>` is included here. All of this rests on the declared interface, and the evaluator itself needs no change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "formula/expr.hpp"
 #include "formula/expr_test_support.hpp"
@@ -25,6 +26,23 @@
 
 std::string evaluated(const std::string& text, const point& x) {
   return outcome_of([&] { return text_of(Expr::eval(string2expr(text))(x)); });
+}
+
+const char* const out_of_bounds = "Invalid_argument(\"index out of bounds\")";
+
+// The outcome of one call of a formula that is already compiled.
+std::string called(const Expr::point_function& f, const point& x) {
+  return outcome_of([&] { return text_of(f(x)); });
+}
+
+// The outcome at x of a formula compiled once and called at `before` first,
+// whatever that first call gives.
+std::string evaluated_after(const point& before, const std::string& text, const point& x) {
+  return outcome_of([&] {
+    const Expr::point_function f = Expr::eval(string2expr(text));
+    called(f, before);
+    return text_of(f(x));
+  });
 }
 
 struct eval_case {
@@ -39,7 +57,6 @@
   const int half = std::numeric_limits<unsigned long>::digits / 2;
   const std::string min_as_product =
       std::to_string(1L << half) + "*" + std::to_string(1L << (half - 1));
-  const std::string out_of_bounds = "Invalid_argument(\"index out of bounds\")";
   const std::string indice = "Failure(\"indice\")";
   const eval_case cases[] = {
       {default_formula, {0.0}, "0"},
@@ -94,6 +111,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(evaluated(c.text, c.x), c.expected);
+    // The same from a function that has already run: without coordinates,
+    // where reading one fails part way, with many, and at the point itself.
+    for (const point& before : {point(), point(12, 0.5), c.x}) {
+      EXPECT_EQ(evaluated_after(before, c.text, c.x), c.expected)
+          << "after a point of " << before.size();
+    }
   }
 }
 
@@ -138,6 +161,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(evaluated(c.text, {a, b}), text_of(c.expected));
+    // No operand of an earlier call is left over, whether it failed or not.
+    for (const point& before : {point(), point{b, a}, point{a}}) {
+      EXPECT_EQ(evaluated_after(before, c.text, {a, b}), text_of(c.expected))
+          << "after a point of " << before.size();
+    }
   }
 }
 
@@ -207,7 +235,10 @@
 
 TEST(ExprEval, DeepPrefixChainsEvaluate) {
   const Expr_type::expr_tree tree = string2expr(std::string(4001, '-') + "x");
-  EXPECT_EQ(Expr::eval(tree)({2.0}), -2.0);
+  const Expr::point_function f = Expr::eval(tree);
+  EXPECT_EQ(f({2.0}), -2.0);
+  EXPECT_EQ(called(f, {}), out_of_bounds);
+  EXPECT_EQ(f({-3.0}), 3.0);
 }
 
 TEST(ExprEval, CopiesEvaluateIndependently) {
@@ -215,6 +246,46 @@
   const Expr::point_function g = f;
   EXPECT_EQ(f({1.0, 1.0}), 3.0);
   EXPECT_EQ(g({2.0, 2.0, 2.0}), 12.0);
+  // A failed call disturbs neither the other copy nor a copy taken after it.
+  EXPECT_EQ(called(f, {}), out_of_bounds);
+  const Expr::point_function h = f;
+  EXPECT_EQ(g({1.0, 2.0}), 5.0);
+  EXPECT_EQ(h({3.0}), 3.0);
+  EXPECT_EQ(f({1.0, 1.0, 1.0}), 6.0);
+}
+
+struct call {
+  point x;
+  std::string expected;
+};
+
+struct call_sequence {
+  std::string text;
+  std::vector<call> calls;
+};
+
+// One compiled function, called again and again: each outcome is that of its
+// own point, whatever the dimension or the failure of the call before.
+TEST(ExprEval, EachCallStartsAfresh) {
+  const call_sequence cases[] = {
+      {"sum(1,n,xi)",
+       {{{1.0, 2.0}, "3"}, {{4.0}, "4"}, {{}, out_of_bounds}, {{1.0, 2.0, 3.0}, "6"}}},
+      // The second call fails inside both ranges.
+      {"sum(1,3,i*sum(1,2,xi))",
+       {{{1.0, 2.0}, "18"}, {{1.0}, out_of_bounds}, {{2.0, 3.0}, "30"}}},
+      {"x(6/n)*2.",
+       {{{}, "Division_by_zero"}, {{1.0}, out_of_bounds}, {{1.0, 2.0, 3.0}, "4"}}},
+      {"x2/x1", {{{4.0}, out_of_bounds}, {{4.0, 2.0}, "0.5"}, {{0.0, 1.0}, "inf"}}},
+      {default_formula,
+       {{{0.0}, "0"}, {point(10, 0.0), "0"}, {{}, out_of_bounds}, {{0.0, 0.0}, "0"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Expr::point_function f = Expr::eval(string2expr(c.text));
+    for (std::size_t j = 0; j < c.calls.size(); ++j) {
+      EXPECT_EQ(called(f, c.calls[j].x), c.calls[j].expected) << "call " << j + 1;
+    }
+  }
 }
 
 }  // namespace
